When an AVI edit joins a second recording behind the first, the output's header keeps the suggested buffer sizes of the first recording. If the second one, or the silent sound filled in between, has larger chunks, a player that allocates by those fields gets too small a buffer. The main header and both stream headers should give sizes that also hold the joined chunks, padding included. A size must never shrink, a 0 (unknown) stays 0, and outputs made from one recording keep their values. If the joined chunks' sizes cannot be read, the edit should fail with a message.

An output's head starts from a copy of its first source's header, and patch_header then corrects the fields that depend on the edit. In the stream header it writes the length at offset 32, and for an 'indx' chunk it goes on to the super index. The next field of 'strh', dwSuggestedBufferSize at offset 36, is not written there, so it stays as the first source has it. The main header has a field of the same name at offset 28 of 'avih', and the chunk walk does nothing for that chunk either.

For an output cut from one recording this is fine, because its chunks are a subset of what the copied header describes. A merge is different. The second range comes from a file with its own largest picture and its own largest sound frame, and nothing carries those over. A player that treats the field as a hint gets by, but one that allocates exactly that many bytes has too little room for a chunk from the second file.

Take a first source whose video field is 60000, and a second source whose largest kept picture is 90001 bytes and not a key frame. Its index word is 0x80015F91, since bit 31 marks a picture that is not a key frame. Today the merged header still says 60000. With the new lines the flag is masked off, 90001 is rounded up to 90004, and the video stream header gets 90004. If the main header also says 60000, it gets 90004 as well.

The sound side shows the other direction. Suppose the first source's sound field is 512, the second source's largest sound chunk is 400 bytes and a silent frame is 371 bytes, so 372 with its padding. The largest joined sound chunk is then 400, which is below 512, and the field stays 512. I only raise these fields, because the first source's own chunks are still in the output and its header already speaks for them.

I could read the second source's header and take its fields instead of looking at its chunks. That needs a second header walk, it trusts a value that may be 0, and it covers pictures that the edit may have dropped. The index entries of the kept range give the exact answer, and aviedit_entry already returns them. I therefore scan entries v0 to v1 for pictures and a0 to a1 for sound.

I scan only the ranges whose src differs from that of range 0. This keeps divides and partial deletes exactly as they are, in cost and in output, because their loop skips every range. It also means a header that is already too small in a single source is passed on as it is; correcting that is a separate question, and I prefer not to touch files that the edit does not mix.

The silent frames need their own comparison. They come from the silent buffer, not from any source's index range, so the scan cannot find them. When silent_count is not 0, I compare the padded silent frame with the largest sound chunk found so far. In an ordinary merge it is probably small, but the rule should not depend on that.

Padding matters because the silent chunk's header stores silent_size plus pad, so a reader that goes by chunk headers reads the padding too. The index size of a picture probably leaves its padding out in the same way. Rounding up to 4 costs at most 3 bytes and makes the value safe for both ways of reading. The same rounding expression stands in silent_chunk and in the silent branch of write_mid, so I give it one small helper, padded, and use it in both of them and in the new size comparisons. The results of those two existing uses do not change.

A field of 0 means in AVI that the size is not known. Replacing it with the largest joined chunk would be wrong, since it would claim knowledge of the whole stream while only the second source was measured. raise_size therefore leaves 0 alone and otherwise writes only when the stored value is smaller than the new one.

The two header fields need length checks of their own. The 'strh' length needs 36 bytes of chunk data, but the buffer size behind it ends at byte 40, so it gets a separate test and a short 'strh' still has its length corrected as before. For 'avih' the field ends at byte 32 of the data. The main header covers the whole file, so it takes the larger of the two stream maxima, while each stream header takes its own.

The scan runs in write_head, just before patch_header, because by then the ranges and the silent fill are settled. I pass the function's existing reader instead of declaring another one: an aviedit_reader carries a 2048-byte buffer, and a second one on the task's stack is worth avoiding. The reader has just been closed at that point, and the scan closes it after each range, so the later uses find it as they do now.

The scan can fail when a source cannot be opened or an entry cannot be read. Continuing with a partial maximum would hide the problem, so write_head prints a message and returns -1 before it opens the head file. The standard index of the output needs those same entries anyway, so a source that fails here would very probably stop the edit a little later. The way back from a failed head should be the one that any other failure of write_head takes.

The extra cost is one more pass over the second source's kept index entries for each output that mixes sources. The entries are 8 bytes each and go through the block reader, so this is about the reading that writing the output's index already needs for that range. I considered collecting the maximum during that later pass, but the header is written first, so the fields would have to be patched afterwards. A separate pass keeps the head a plain forward write.

A test should merge a recording with small pictures and one with larger ones, and check that the video stream header and the main header both hold at least the largest padded chunk. The reverse order should leave the values alone, and so should a divide. Further cases are a field of 0 that stays 0, a largest picture that is not a key frame, so that bit 31 never reaches the header, and a silent frame larger than any other sound chunk. The file comment and the one above patch_header should mention the buffer sizes too.

@@ -1,9 +1,9 @@
 // The outputs of an AVI edit on the card. Each output's head is the
-// source's header (its counts and super indexes put right), the header's
-// JUNK chunk with the thumbnail slot and the private data of the kept
-// frames, the 'movi' list's start, the standard indexes of the kept chunks
-// and a JUNK chunk up to the first media byte; it is written as a file of
-// whole clusters first. One journal plan then cuts the sources at the
+// source's header (its counts, super indexes and buffer sizes put right),
+// the header's JUNK chunk with the thumbnail slot and the private data of
+// the kept frames, the 'movi' list's start, the standard indexes of the
+// kept chunks and a JUNK chunk up to the first media byte; it is written as
+// a file of whole clusters first. One journal plan then cuts the sources at the
 // ranges' ends, joins each output's ranges behind its head, turns an
 // 'AVIX' header it does not keep into a 24-byte JUNK blank (or sets the
 // sizes of the one it keeps), removes what no output keeps and gives the
@@ -52,8 +52,11 @@
   return lo;
 }
 
-// A silent frame's chunk: header, frame, padding to 4 bytes.
-uint32_t silent_chunk(const aviedit_output_t *o) { return 8 + ((o->silent_size + 3) & ~3u); }
+// A chunk's data with its padding to 4 bytes.
+uint32_t padded(uint32_t size) { return (size + 3) & ~3u; }
+
+// A silent frame's chunk: header, frame, padding.
+uint32_t silent_chunk(const aviedit_output_t *o) { return 8 + padded(o->silent_size); }
 
 uint32_t priv_bytes(const aviedit_output_t *o) { return AVIMUX_PRIV_HEAD + 4 * o->keys + 4 * o->frames; }
 uint32_t ix_bytes(const aviedit_src_t *s, const aviedit_output_t *o)
@@ -287,9 +290,65 @@
   }
 };
 
+// The largest chunks (data and padding) that an output joins to those of
+// its first source; 0: none.
+struct chunk_max {
+  uint32_t video = 0, audio = 0;
+
+  uint32_t any() const { return video > audio ? video : audio; }
+};
+
+// Raises *most to the largest of a stream's entries [from, to): false when
+// an entry cannot be read.
+bool largest_entry(aviedit_reader &r, const aviedit_src_t *s, int audio, uint32_t from, uint32_t to,
+                   uint32_t *most)
+{
+  for (uint32_t k = from; k < to; k++) {
+    uint32_t pos = 0, size = 0;
+    if (!aviedit_entry(&r, s, audio, k, &pos, &size) || r.bad)
+      return false;
+    size = padded(size & ~AVIMUX_NOT_KEY);
+    if (size > *most)
+      *most = size;
+  }
+  return true;
+}
+
+// The largest chunks of the ranges of other sources and of the silent fill.
+// The first source's header speaks for its own chunks. Takes a closed
+// reader and leaves it closed: 0, or -1.
+int largest_joined(aviedit_reader &r, const aviedit_edit_t *e, const aviedit_output_t *o, chunk_max *most)
+{
+  for (uint32_t i = 1; i < o->nranges; i++) {
+    const aviedit_range_t &p = o->range[i];
+    if (p.src == o->range[0].src)
+      continue;
+    const aviedit_src_t *s = e->src[p.src];
+    if (r.open(s) != 0)
+      return -1;
+    bool ok = largest_entry(r, s, 0, p.v0, p.v1, &most->video) &&
+              largest_entry(r, s, 1, p.a0, p.a1, &most->audio);
+    r.close();
+    if (!ok)
+      return -1;
+  }
+  if (o->silent_count && padded(o->silent_size) > most->audio)
+    most->audio = padded(o->silent_size);
+  return 0;
+}
+
+// Raises a suggested buffer size of the header; 0 (not known) stays.
+void raise_size(uint8_t *p, uint32_t size)
+{
+  uint32_t old = get_le32(p);
+  if (old != 0 && old < size)
+    put_le32(p, size);
+}
+
 // The source's header with the output's counts: RIFF and avih sizes and
-// frames, each stream's length and super index, dmlh.
-void patch_header(const aviedit_output_t *o, uint32_t len)
+// frames, each stream's length and super index, dmlh; and the suggested
+// buffer sizes, raised to the joined chunks.
+void patch_header(const aviedit_output_t *o, uint32_t len, const chunk_max &most)
 {
   uint32_t riff_end = o->avix != AVIEDIT_NO_AVIX ? o->avix : o->file_size;
   put_le32(hdr + 4, riff_end - 8);
@@ -306,8 +365,12 @@
       break;
     bool video = stream == 0;
     uint32_t n = video ? o->frames : o->audio;
+    if (id == avi_fcc("avih") && size >= 32)
+      raise_size(hdr + d + 28, most.any());
     if (id == avi_fcc("strh") && size >= 36)
       put_le32(hdr + d + 32, n);
+    if (id == avi_fcc("strh") && size >= 40)
+      raise_size(hdr + d + 36, video ? most.video : most.audio);
     if (id == avi_fcc("indx") && size >= 40) {
       uint32_t ix = video ? o->ix : o->ix + 32 + 8 * o->frames;
       put_le32(hdr + d + 24, ix);
@@ -347,7 +410,12 @@
     return -1;
   }
   r.close();
-  patch_header(o, s0->hdr_len);
+  chunk_max most;
+  if (largest_joined(r, e, o, &most) != 0) {
+    printk("AVI_EDIT: cannot read the sizes of the joined chunks");
+    return -1;
+  }
+  patch_header(o, s0->hdr_len, most);
   static head_writer w{nullptr};
   if (!w.open(name))
     return -1;
@@ -457,7 +525,7 @@
     return -1;
   uint32_t room = m.clusters * e->cs, used = 0;
   if (m.kind == AVIEDIT_MID_SILENT) {
-    uint32_t pad = ((o->silent_size + 3) & ~3u) - o->silent_size;
+    uint32_t pad = padded(o->silent_size) - o->silent_size;
     for (uint32_t k = 0; k < o->silent_count; k++) {
       w.tag("01wb");
       w.le32(o->silent_size + pad);
